The tests for picture loading have no case in which the network access gets a limit other than its default, although the factory that makes it accepts one. A limit that was ignored would go unnoticed. Please cover a lower limit, with a picture exactly at it and one a byte past it, and a higher limit, with a picture that the default would refuse.

The slots around the new declaration deal with pictures within the limit and with refused schemes. None of them is about a limit the caller chooses. From the program I know that `PictureNetworkAccessFactory` takes `maxReplyBytes` as an optional constructor argument, defaulting to `kDefaultMaxReplyBytes`, and hands out the managers that enforce it. If that argument were dropped on the way to the manager, tests that rely on the default would probably still pass.

I want the check to start from the factory, because that covers both steps: the factory passing the number on and the manager applying it. Constructing `PictureNetworkAccessManager` directly would leave the first step out. I also fetch through the manager itself instead of a QML `Image`. No window or engine is needed for this question, and the reply gives me its error and its exact body length, which `status` and `sourceSize` do not.

Three rows are enough to tell a respected limit from an ignored one. With a limit of 64 KiB, a body of 65536 bytes must load and one of 65537 bytes must fail. Were the argument ignored, the default of 16 MiB would apply and the 65537-byte reply would not be refused, so that row would fail. The third row goes the other way: the limit is twice the default, 32 MiB, and the body is 16777217 bytes, one more than the default. It must load in full, whereas an ignored argument would end it. At present no slot asks any of these questions.

For the row that must fail, the server announces the size and then sends no body, using `stallAfter` 0. The announcement alone has to end the reply, so the outcome does not depend on how fast bytes arrive or how they are split up. For the rows that must load, `stallAfter` is -1 and the server sends the whole body. I leave out a body of unannounced length under the small limit. There the result could depend on when the reply reports its progress, and a test with such a small buffer might become fragile.

On failure I check only that the error is not `NoError` and that the connection closes. The exact error code is a detail of how the manager ends a reply, and this test need not fix it. On success I compare the number of bytes read with the number sent, since a truncated reply reported as successful would also be wrong. The size is converted to `qint64` because `QCOMPARE` wants both sides to have the same type. The wait for `finished` gets 20 seconds, the same allowance the neighbouring test gives a picture to become `Ready`, because the largest body is just over 16 MiB. The server is declared before the manager and the reply, so it outlives both when the test function returns.

@@ -20,6 +20,8 @@
     void oversizedPictureFails();
     void picturesWithinTheLimitLoad_data();
     void picturesWithinTheLimitLoad();
+    void anotherLimitIsRespected_data();
+    void anotherLimitIsRespected();
     void otherSchemesAreRefused_data();
     void otherSchemesAreRefused();
 
@@ -120,6 +122,41 @@
     QCOMPARE(image->property("sourceSize").toSize(), QSize(12, 7));
 }
 
+void TestPictureLoading::anotherLimitIsRespected_data()
+{
+    constexpr qint64 kLower = qint64(64) << 10;
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at a lower limit") << kLower << kLower << true;
+    QTest::newRow("past a lower limit") << kLower << kLower + 1 << false;
+    QTest::newRow("past the default, within a higher limit") << 2 * kLimit << kLimit + 1 << true;
+}
+
+void TestPictureLoading::anotherLimitIsRespected()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    // A reply that is to fail does so on its announced size: none of its body is sent.
+    StreamingServer server(
+        {.contentType = "image/png", .fillerBytes = size, .stallAfter = loads ? -1 : 0});
+    QVERIFY(server.start());
+    PictureNetworkAccessFactory factory(limit);
+    std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+    const QUrl url = server.baseUrl().resolved(QUrl("/pictures/band.png"));
+    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+    if (loads) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(qint64(reply->readAll().size()), size);
+    } else {
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QTRY_VERIFY(!server.hasOpenConnection());
+    }
+}
+
 void TestPictureLoading::otherSchemesAreRefused_data()
 {
     QTest::addColumn<QString>("address");
